With min_size above 1, pelt can return a segmentation that costs more than another admissible one. A segment start is discarded as soon as some end beats it, even when the next ends are still too close to that end for it to begin a segment. Such starts should stay available until then, so the search does not miss cheaper segmentations. Results for affected signals will change.

At each end, settle_end records the cheapest split and then calls prune, which immediately drops a candidate whose total exceeds chosen.total + pen. The usual argument for that is that a later end can split at the current end instead of at the dropped candidate, at no greater cost, provided that splitting a segment never raises its cost. This only holds if the current end is itself an allowed start. In visit, the newest start for an end is (end - min_size) / jump, so any later end closer than min_size cannot use the current end. For those ends the dropped candidate has no replacement.

A small case shows it. Take the signal 0, 0, 3, 3, -6 with jump 2, min_size 2 and pen 1, and suppose cost.error is the sum of squared deviations from the mean. At end 4, start 0 totals 10 and start 2 totals 2, so the threshold is 3 and start 0 is dropped. At n = 5 the newest start is slot 1, position 2, because position 4 would leave a single sample. Only position 2 remains, with a total of 1 + 54 + 1 = 56, and the result is {2, 5}. The single segment [0, 5) costs 54 + 1 = 55 but is never evaluated. If start 0 is kept until slot 2 can start a segment, 55 wins and the result is {5}.

I therefore separate the test from the removal. settle_end notes in beaten_at the first end slot that beats each candidate, and prune runs at the beginning of visit, removing a candidate only when that slot is no later than the newest start. At that moment the beating end either enters the list or is already represented there. Recomputing the comparison later would also work, but it would need extra calls to cost.error, whereas one slot number per start is enough. Switching pruning off would be correct too, but would give up the speed that pelt exists for.

The comparison stays written as threshold >= total and negated, so a NaN total or threshold still counts as beaten. Totals are now matched through their own slot instead of by list position, so the pairing rule disappears. Starts without a known prefix cost still have to leave the list, so prune drops them on the next visit. beaten_at begins at n_slot, which no start reaches because min_size is at least 1.

With min_size 1, each end can serve as a start for the next one, so candidates leave before they would be evaluated again, as today. A larger min_size means some additional cost evaluations. A negative pen benefits as well: with jump 1 and min_size 2, end 2 currently drops even its own winner, start 0, so end 3 has nothing to evaluate, whereas now start 0 is still there. Tests should pin the five-sample example and compare pelt with an exhaustive search for several values of min_size and jump.

@@ -37,24 +37,22 @@
     return chosen;
 }
 
-// Keeps A[k] when best + pen >= S[k].total, pairing the lists by position, not
-// by candidate: with pen >= 0 every live candidate meets its own subproblem, and
-// otherwise the pairing is still the defined behaviour. Entries beyond S drop.
-// A NaN total or threshold fails the test, so the candidate is dropped.
-void prune(std::vector<std::size_t>& alive, const std::vector<Subproblem>& subproblems,
-           double threshold) {
-    const std::size_t paired = std::min(alive.size(), subproblems.size());
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < paired; ++k) {
-        if (threshold >= subproblems[k].total) alive[kept++] = alive[k];
-    }
-    alive.resize(kept);
+// Drops the candidates without a known prefix cost and those beaten at a slot no
+// later than `start`, the newest start. The end that beats a candidate replaces
+// it only once it can start a segment itself; until then the candidate stays.
+void prune(std::vector<std::size_t>& alive, const Tables& tables,
+           const std::vector<std::size_t>& beaten_at, std::size_t start) {
+    const auto obsolete = [&](std::size_t slot) {
+        return !tables.known[slot] || beaten_at[slot] <= start;
+    };
+    alive.erase(std::remove_if(alive.begin(), alive.end(), obsolete), alive.end());
 }
 
 // Handles one end: evaluates every live candidate with a known prefix cost,
-// records the best split of [0, end) and prunes.
+// records the best split of [0, end) and notes which candidates it beats.
 void settle_end(const cost::Cost& cost, std::size_t end, std::size_t end_slot, std::size_t jump,
-                double pen, Tables& tables, std::vector<std::size_t>& alive,
+                double pen, Tables& tables, std::vector<std::size_t>& beaten_at,
+                const std::vector<std::size_t>& alive,
                 std::vector<Subproblem>& subproblems) {
     subproblems.clear();
     for (std::size_t slot : alive) {
@@ -68,7 +66,11 @@
     tables.best[end_slot] = chosen.total;
     tables.parent[end_slot] = chosen.slot;
     tables.known[end_slot] = 1;
-    prune(alive, subproblems, chosen.total + pen);
+    // A NaN total or threshold fails the test, so the candidate counts as beaten.
+    const double threshold = chosen.total + pen;
+    for (const Subproblem& sub : subproblems) {
+        if (!(threshold >= sub.total)) beaten_at[sub.slot] = std::min(beaten_at[sub.slot], end_slot);
+    }
 }
 
 // Follows parents from n down to (not including) position 0.
@@ -101,14 +103,18 @@
     tables.known[0] = 1;  // F[0] = 0.0: the empty prefix costs nothing.
     std::vector<std::size_t> alive;
     std::vector<Subproblem> subproblems;
+    // First end slot that beats each start; n_slot, which no start reaches, if none.
+    std::vector<std::size_t> beaten_at(n_slot + 1, n_slot);
 
     // Ends: grid positions of at least min_size, then n (even when n < min_size).
     // The candidate for end b is the slot of jump * floor((b - min_size) / jump),
     // written so that it cannot overflow nor point past b; below min_size it is
     // negative and only occupies its place in the list.
     auto visit = [&](std::size_t end, std::size_t end_slot) {
-        alive.push_back(end >= min_size ? (end - min_size) / jump : kNegative);
-        settle_end(cost, end, end_slot, jump, pen, tables, alive, subproblems);
+        const std::size_t start = end >= min_size ? (end - min_size) / jump : kNegative;
+        prune(alive, tables, beaten_at, start);
+        alive.push_back(start);
+        settle_end(cost, end, end_slot, jump, pen, tables, beaten_at, alive, subproblems);
     };
     for (std::size_t slot = grid_count(min_size, jump); slot < n_slot; ++slot) visit(slot * jump, slot);
     visit(n, n_slot);
